In the ByLayerResolvesThroughTheEntity test, each ByLayer check against the layer's values needs a shared output variable and two assertions, so value and expectation sit apart and the brush checks reuse one variable. Make each a single, independent assertion that is just as strict.

The test sets colour, line width, line type and brush on a layer, then asks five times whether a value resolves through the entity. Each time it asserts that Resolve returns true with an output variable, then compares that variable on the next line. The repetition comes from the signature of Resolve, which returns a bool and writes its result through a reference. The two brush checks also share `brush`, so the solid brush check starts from the cross-hatched brush that the previous check left there.

I want a small function template in the test that takes the value and the entity and returns the resolved value. All four classes declare Resolve with the same shape, and all four have a static Null(), so one template covers them. It returns Null() when Resolve returns false. None of the five expected values is null, so a failed resolve still fails the comparison. I prefer this to a helper that asserts internally, because a failure would then be reported at the helper's line instead of at the check. A std::optional would also work, but it needs another include and tells these checks nothing more.

Take the colour check, with the layer at ZvColor(1, 2, 3). Today `color` starts as ZvColor(5), becomes ZvColor(1, 2, 3), and two assertions pass. With the helper, one assertion compares the returned ZvColor(1, 2, 3) and passes. If Resolve returned false, today's first assertion would fail and the second would compare the stale ZvColor(5). With the helper, the single comparison fails against ZvColor::Null().

A Resolve that returns true without writing must also still be caught. The helper's output starts default-constructed: a null colour, a thin width, a continuous line type or an empty brush. None of these equals the value expected here, so that fault fails too. `width` and `type` are no longer needed, while `color` and `brush` stay, because the later checks on entities without a layer probably still use them. Those checks are about the false return itself, so they should keep calling Resolve directly.

@@ -20,6 +20,13 @@
 constexpr uint32_t kTextures = ZvTableCode::Full(ZvTableCode::Texture);
 constexpr uint32_t kLineTypes = ZvTableCode::Full(ZvTableCode::LineType);
 
+// What the value resolves to through the entity, Null when it does not resolve.
+template <class T>
+T Resolved(const T& value, const ZvEntity* entity) {
+    T out;
+    return value.Resolve(entity, out) ? out : T::Null();
+}
+
 // A point inserted into a drawing gets a layer. The ByLayer forms of colour, width, line type and
 // brush take the layer's values, and a solid brush with a ByLayer colour resolves that colour too.
 // An entity outside any drawing, or null, cannot resolve ByLayer, while ByBlock still resolves, to
@@ -35,19 +42,12 @@
     layer.SetLineType(ZvLineType(1));
     layer.SetBrush(ZvBrush::CrossHatch(ZvColor(2)));
     ZvColor color(5);
-    ZvLineWidth width;
-    ZvLineType type;
     ZvBrush brush;
-    EXPECT_TRUE(ZvColor::ByLayer().Resolve(entity, color));
-    EXPECT_EQ(color, ZvColor(1, 2, 3));
-    EXPECT_TRUE(ZvLineWidth::ByLayer().Resolve(entity, width));
-    EXPECT_EQ(width, ZvLineWidth::Points(2));
-    EXPECT_TRUE(ZvLineType::ByLayer().Resolve(entity, type));
-    EXPECT_EQ(type, ZvLineType(1));
-    EXPECT_TRUE(ZvBrush::ByLayer().Resolve(entity, brush));
-    EXPECT_EQ(brush, ZvBrush::CrossHatch(ZvColor(2)));
-    EXPECT_TRUE(ZvBrush::Solid(ZvColor::ByLayer()).Resolve(entity, brush));
-    EXPECT_EQ(brush, ZvBrush::Solid(ZvColor(1, 2, 3)));
+    EXPECT_EQ(Resolved(ZvColor::ByLayer(), entity), ZvColor(1, 2, 3));
+    EXPECT_EQ(Resolved(ZvLineWidth::ByLayer(), entity), ZvLineWidth::Points(2));
+    EXPECT_EQ(Resolved(ZvLineType::ByLayer(), entity), ZvLineType(1));
+    EXPECT_EQ(Resolved(ZvBrush::ByLayer(), entity), ZvBrush::CrossHatch(ZvColor(2)));
+    EXPECT_EQ(Resolved(ZvBrush::Solid(ZvColor::ByLayer()), entity), ZvBrush::Solid(ZvColor(1, 2, 3)));
 
     const ZvPointEnt loose({0, 0, 0});
     for (const ZvEntity* none :
